Let a rubber band extend the selection when Shift is held. Shift-pressing an object already adds it to the selection or removes it, but releasing a band with Shift replaces the selection exactly as a plain band does, so a group gathered with care is lost. With Shift held at the release, objects wholly inside the band should join the current selection, and objects already selected should stay selected. While the band is moved with Shift held, the objects that would join should be outlined. A band released without Shift must keep replacing the selection.

The tool treats Shift differently depending on where the press lands. On an object, Shift adds the object to the selection or removes it. On empty space, `press` starts a band without looking at `input.shift`. `move` then updates and outlines that band, and `release` hands the rectangle to `setSelectionByRectangle`, again without looking at Shift. The modifier that means "keep what I have" on an object therefore means nothing for a band.

A concrete case shows the cost. Suppose object A is selected at (100, 100), and object B has shape bounds that start at (20, 20) and are 20 wide and 10 high. A Shift band from (10, 10) to (60, 50) gives a rectangle at (10, 10), 50 wide and 40 high. Under the present lines the release replaces the selection, so B is selected and A is not. Under the new lines A is skipped because it is already selected, B lies inside the rectangle and goes to `addToSelection`, and both end up selected.

The first question is when Shift should count. Remembering its state from the press needs a new member, and the class declaration has to stay as it is. Every `ToolInput` carries its own `shift`, so I read it from the event at hand: the release decides the outcome, and each move decides what is shown. This also lets the user change their mind while the band is open. A short comment in `press` says so, because a reader will otherwise wonder why Shift is ignored there.

The most tempting shortcut is to copy the current selection, call `setSelectionByRectangle`, and then add the copied objects back. I reject it because the object manager removes an empty text as soon as it stops being selected or edited. The copied list could then hold a pointer to an object that no longer exists. It would also announce a deselection and a new selection for objects whose state never really changes.

Passing a combined list to `setSelection` avoids the second announcement, but it still replaces the selection, and I would have to check how the manager treats an empty text that appears in both the old and the new list. `addToSelection` does exactly what is wanted, and it is the call that a Shift press on an object already makes. The price is that listeners probably get one selection notification per joining object instead of one for the whole band. That matches what the same number of Shift presses would produce, so I accept it.

The tool now needs its own test for which objects the band catches. The manager's rectangle selection leaves out partially covered objects by default and measures drawn shapes in the layer's coordinates, not selection frames. I follow the same rule by checking that the rectangle contains `shapeBounds` taken relative to the object layer. An object with bounds at (50, 20), 30 wide and 10 high, reaches x 80, while the band above ends at x 60, so it does not join. The two paths should agree on ordinary objects, but a test should compare them, since the manager's own check is a separate piece of code.

A Shift click on empty space deserves attention, because it is an easy slip when aiming at a small object. The press and the release at (200, 150) give a rectangle of zero width and height. Today that rectangle goes to `setSelectionByRectangle`, which probably leaves nothing selected. Under the new lines `QRectF::contains` returns false for a null rectangle, so no object joins and the selection stays as it is. For the same reason an object whose shape bounds are null, as an empty text probably has, never joins.

The user also needs to see what the release will do, because a Shift band otherwise looks the same as a plain one. While Shift is held, `move` outlines the bounds of each object that would join, right after the band itself. Both the preview and the release get their objects from `objectsJoiningSelection`, so they cannot disagree for the same rectangle and the same state. Objects already selected get no extra outline, since they have a selection look of their own.

The drawing order matters here. `outlineBand` clears the surface before it draws, so the object outlines have to come after it. That clearing also gives the right behaviour when Shift goes up: the next move redraws only the band. If Shift changes while the pointer is still, the outlines lag until the next move, but the release reads its own event and acts correctly. `release` already clears the surface before it touches the selection, so no outline outlives the gesture.

The outlines should look like the band, so the line style and the rectangle call move from `outlineBand` into a small function, `outlineRect`, which both callers use with the same colour, width, caps and joints as before. The band is therefore drawn exactly as it is now. The object bounds can go straight onto the surface because the surface and the object layer both work in canvas pixels. The helpers live in an unnamed namespace, so the class interface does not grow.

Each Shift move scans the whole object list. That is cheap for the number of objects a canvas is likely to hold, and a plain band skips the scan altogether. The comment at the top of the file says that the surface carries just the band's outline, which stops being true, so it has to describe the Shift case as well.

Tests should pin down four releases: a Shift band over B with A selected leaves both selected, the same band without Shift leaves only B, a Shift band that cuts through an object does not add it, and a Shift click on empty space keeps the selection. A further test can move with Shift over B, look for the extra outline on the surface, then move without Shift and check that only the band remains. It is also worth confirming that the canvas fills in `shift` for move and release events as it does for presses, because the behaviour rests on it.

@@ -2,7 +2,9 @@
  * Turns a press into a rubber band, a drag or neither, and lets the later moves and the release
  * act on that choice. The band lives in a start point and a rectangle, which a press on an object
  * clears; a drag needs only the previous pointer position. Changes to the selection go through the
- * object manager, and the surface carries just the band's outline.
+ * object manager. The release of a band replaces the selection, or adds to it while Shift is held;
+ * Shift is read from each event, so it may go down or up while the band is open. The surface
+ * carries the band's outline and, with Shift held, the outlines of the objects about to join.
  */
 #include "scrivel/tools/SelectionTool.h"
 
@@ -16,6 +18,52 @@
 #include <cmath>
 
 namespace scrivel {
+
+namespace {
+
+// The one look of everything this tool draws on the surface.
+void outlineRect(stage::Graphics& graphics, const QRectF& rect)
+{
+    graphics.lineStyle(1, ScrivelObject::SELECTED_COLOR, 1, true, stage::CapsStyle::Square,
+        stage::JointStyle::Miter);
+    graphics.drawRect(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// The objects that a Shift band over `band` adds to the selection, bottom first: those not yet
+// selected whose drawn shape lies wholly inside it. A band of no size holds none.
+QList<ScrivelObject*> objectsJoiningSelection(
+    const ScrivelObjectManager& objects, const QRectF& band)
+{
+    QList<ScrivelObject*> joining;
+    const QList<ScrivelObject*> all = objects.objectList();
+    for (ScrivelObject* object : all) {
+        if (object->selected())
+            continue;
+        if (band.contains(object->shapeBounds(&objects.objectLayer())))
+            joining.append(object);
+    }
+    return joining;
+}
+
+// Shows which objects would join. The surface and the object layer both use canvas pixels, so
+// the bounds need no mapping.
+void outlineJoining(
+    stage::Graphics& graphics, const ScrivelObjectManager& objects, const QRectF& band)
+{
+    const QList<ScrivelObject*> joining = objectsJoiningSelection(objects, band);
+    for (const ScrivelObject* object : joining)
+        outlineRect(graphics, object->shapeBounds(&objects.objectLayer()));
+}
+
+// Adds one by one, as Shift presses would, so that the present selection is never let go.
+void addJoining(ScrivelObjectManager& objects, const QRectF& band)
+{
+    const QList<ScrivelObject*> joining = objectsJoiningSelection(objects, band);
+    for (ScrivelObject* object : joining)
+        objects.addToSelection(object);
+}
+
+} // namespace
 
 SelectionTool::SelectionTool()
     : _startSelectionPoint(QPointF(0, 0))
@@ -54,6 +102,7 @@
     const QList<ScrivelObject*> under = context.objectsAt(input.point);
     ScrivelObjectManager& objects = context.objectManager();
     if (under.isEmpty()) {
+        // Shift does not matter yet: the release decides whether the band replaces or adds.
         setStartSelectionPoint(input.point);
         _gesture = Gesture::Band;
         return ToolGesture::Track;
@@ -85,6 +134,12 @@
     if (_gesture == Gesture::Band) {
         setEndSelectionPoint(input.point);
         outlineBand(context);
+        // Comes after the band, whose outlining clears the surface; a move without Shift thus
+        // takes these outlines away again.
+        if (input.shift && _selectionRectangle) {
+            outlineJoining(
+                context.surface().graphics(), context.objectManager(), *_selectionRectangle);
+        }
     } else if (_gesture == Gesture::Drag) {
         // Passes on only the step since the last event: moves from x 10 to 14 and then 19 shift
         // the selection by 4 and 5.
@@ -104,8 +159,14 @@
     // The release point closes the band, so the rectangle is right even when no move reached that
     // point.
     setEndSelectionPoint(input.point);
-    if (_selectionRectangle)
-        context.objectManager().setSelectionByRectangle(*_selectionRectangle);
+    if (!_selectionRectangle)
+        return;
+    ScrivelObjectManager& objects = context.objectManager();
+    // With Shift, a click that misses every object leaves the selection as it is.
+    if (input.shift)
+        addJoining(objects, *_selectionRectangle);
+    else
+        objects.setSelectionByRectangle(*_selectionRectangle);
 }
 
 void SelectionTool::abandon(ToolContext& context)
@@ -120,10 +181,7 @@
     graphics.clear();
     if (!_selectionRectangle)
         return;
-    graphics.lineStyle(1, ScrivelObject::SELECTED_COLOR, 1, true, stage::CapsStyle::Square,
-        stage::JointStyle::Miter);
-    graphics.drawRect(_selectionRectangle->x(), _selectionRectangle->y(),
-        _selectionRectangle->width(), _selectionRectangle->height());
+    outlineRect(graphics, *_selectionRectangle);
 }
 
 void SelectionTool::setEndSelectionPoint(const QPointF& point)
